In Body, the string members after "category" each spell out the comma, the quoted key, the colon and the Quote call by hand, so the separators are easy to get wrong when a field is added. Remove that repetition while keeping the produced JSON byte for byte the same.

Body assembles the event object by appending to out, and each string member after "category" takes two statements: a literal holding the comma, the escaped key and the colon, then Quote of the value. That pair occurs seven times, from user_id to platform. The literals all contain backslashes, so a missing comma or escaped quote is hard to spot, and a new field can easily lose its Quote call. The user_id literal is worse still, because it also carries the "v" member, which ties the format version to an unrelated key.

I want one small function, AppendMember, that takes out, a key and a value, and writes the separator, the key and the quoted value together. The calls in Body then read as a list of keys and fields. I prefer this to a loop over a table of pairs, because session_num sits between the string members and is written with std::to_string, so a table would have to be split around it. The function is static, since it is an implementation detail. It calls Quote, which the header declares, so it can stand at the top of the namespace.

Three members stay outside the function. "category" comes first and follows the opening brace, so it has no leading comma. "v" and session_num are numbers and must not be quoted. "v" gets its own statement and stays ahead of user_id. The function copies the key without escaping it, which is safe here because each key is a plain literal, and its comment should say so.

The client stores these bodies and stamps them when they are sent, so the order and bytes must not move. With a userId of a"b, the present lines append ,"v":2,"user_id":"a\"b" and the new ones append the same text in more steps. An empty sessionId still gives ,"session_id":"". A useful test would compare the whole Body string for a fixed Device and Session, once with an empty extra and once with a member in it.

@@ -15,6 +15,11 @@
 #include <limits>
 
 namespace CollectorEvent {
+
+// Appends a string member after an earlier one. The value is escaped, the key is copied as it is.
+static void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+  out.append(",\"").append(key).append("\":").append(Quote(value));
+}
 
 bool ValidName(std::string_view name, int maxParts) {
   int parts = 1;
@@ -93,22 +98,16 @@
   out.reserve(320 + extra.size());
   out += "{\"category\":";
   out += Quote(category);
-  out += ",\"v\":2,\"user_id\":";
-  out += Quote(session.userId);
-  out += ",\"session_id\":";
-  out += Quote(session.sessionId);
+  out += ",\"v\":2";
+  AppendMember(out, "user_id", session.userId);
+  AppendMember(out, "session_id", session.sessionId);
   out += ",\"session_num\":";
   out += std::to_string(session.sessionNum);
-  out += ",\"sdk_version\":";
-  out += Quote(device.sdkVersion);
-  out += ",\"os_version\":";
-  out += Quote(device.osVersion);
-  out += ",\"manufacturer\":";
-  out += Quote(device.manufacturer);
-  out += ",\"device\":";
-  out += Quote(device.device);
-  out += ",\"platform\":";
-  out += Quote(device.platform);
+  AppendMember(out, "sdk_version", device.sdkVersion);
+  AppendMember(out, "os_version", device.osVersion);
+  AppendMember(out, "manufacturer", device.manufacturer);
+  AppendMember(out, "device", device.device);
+  AppendMember(out, "platform", device.platform);
   if (!extra.empty()) {
     // Appended verbatim, so the caller must already have quoted and escaped these members.
     out += ',';
